OBJ files can mark curved surfaces with smoothing groups (`s 1`), but `ObjMeshes` ignores them. A model exported without its own normals therefore looks faceted even where its author asked for smooth shading.

Where faces of one smoothing group meet at the same vertex of the file, their corners should share one blended normal, including when those faces belong to different shapes. How a quad is split into triangles must not skew the blend. Normals given in the file still win, and faces with smoothing off or never mentioned keep their flat face normal. Lit models that use groups without normals will look different.

The OBJ format has two ways to say that a surface is curved. A file can give a `vn` normal per corner, or it can put faces into a numbered smoothing group and leave the normals to the loader. The present code handles only the first way. Each corner starts with `glm::vec3 normal = faceNormal;`, and the only thing that can replace that value is a normal from the file. A group number never enters the decision, so `s 1` has no effect.

The information is already within reach. tinyobjloader stores a smoothing group per face in `smoothing_group_ids`, beside the indices that `Parse` reads, with 0 meaning that smoothing is off. Nothing has to be parsed from the text a second time. I only need a small accessor that treats a missing entry as 0, so that an absent id means flat shading and never an out-of-range read.

A blended normal depends on every face around a vertex, and that decides the structure. When the first corner of a group is written, later faces of the same group may not have been seen yet, and they may even sit in a later shape. So the faces have to be visited twice: once to check them and build sums, and once to write corners from finished sums. Smoothing inside one shape at a time would be simpler, but it would leave a visible seam wherever a model is divided into named parts that share vertices.

The vertex range check belongs in the first visit, because the sums read positions and must not read past the array. The visit runs in the same shape and face order as before, so the first bad face is still the one reported, with the same message. The second visit can then call `position` without checking again, since a bad index has already made `Parse` return a failure.

I key the sums by the pair of group number and vertex index. The group has to be part of the key, because two groups meeting at an edge are how a file asks for a crease there. I use the index and not the coordinates because the index is the file's own statement that corners are shared. Merging equal coordinates would need a tolerance and could join surfaces that the author deliberately kept apart. The consequence is that positions duplicated in the file stay separate, which I accept.

The weighting needs some care. Adding raw cross products weights each triangle by its area, and that goes wrong after triangulation. On a cube in one group, a quad contributes one triangle to a corner off its diagonal and two triangles to a corner on it. If the three quads at a corner contribute one, one and two triangles, the area-weighted result is about (0.41, 0.41, 0.82) and not the symmetric (0.58, 0.58, 0.58). Weighting by the angle at the corner avoids this, because a right angle counts the same whether it arrives as 90 degrees or as 45 plus 45.

The angle comes from `std::atan2` of the cross product's length and the dot product of the two edges. Compared with `acos`, this needs no normalised edges and no clamping against rounding, and the cross product is needed for the direction anyway. A degenerate triangle has a cross product of length zero, so it adds nothing to the sum and is never divided by that length.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), then `s 1` and the faces `f 1 2 3` and `f 1 3 4`. In the file's axes the first face has the normal (0,0,1) and the second has (-1,0,0). Under the present lines all three corners of each face take that face's normal, so the shared edge shows as a hard fold. Under the new lines vertex 1 receives 90 degrees from each face and vertex 3 receives 45 degrees from each, so both vertices get about (-0.71, 0, 0.71). Vertices 2 and 4 each belong to one face and keep that face's normal.

With `s off` in place of `s 1`, or with no `s` line at all, the group is 0 and the first visit moves on before adding anything. `At` then finds no sum and returns `faceNormal`, which is exactly the starting value used today. The same holds for corners that carry a usable `vn`: the file's normal is still considered after the fallback, so it overrides the blended one. An explicit normal is the more precise instruction, and letting a group override it would change models that already look right.

Sums can also cancel. If a thin sheet lists the same triangle in both windings within one group, the two directions oppose each other and leave zero or rounding noise. Normalising that would give NaN or an arbitrary direction, so a sum shorter than 1e-4 falls back to the face's own normal. This is also harmless at the tip of a very thin sliver: if the sliver is alone at that vertex, its face normal is the correct answer anyway.

The game loads its shop models through `ObjMeshes::Load`, so a model there with smoothing groups and no normals would change appearance under lit materials. That is the purpose of the feature, but it still has to be checked whether any committed model is in that position. Meshes stay unwelded, with one entry per corner, so the arrays keep their lengths and only the values of the normals differ.

Tests should pin down the folded pair above with `s 1` and again with `s off`. A cube of quads in one group should give symmetric corner normals, which guards the angle weighting. Further cases are two groups that share an edge and keep it sharp, one group continued across two shapes, a `vn` that wins over its group, and a two-sided triangle whose normals stay finite. A face naming a missing vertex in a later shape should still fail with its present message.

@@ -1,14 +1,17 @@
 /*
  * Turns OBJ text into an engine mesh and shares one mesh per file. Load checks the resource path,
  * looks in the cache and, on a miss, hands the file's text to Parse. Parse lets tinyobjloader read
- * it, with mtllib names resolved through Resources, then appends one vertex, normal, colour, uv
+ * it, with mtllib names resolved through Resources, then goes over the faces twice: first to check
+ * them and sum up the smoothing groups, then to append one vertex, normal, colour, uv
  * and index per triangle corner, so those arrays stay the same length. Parse itself never touches
  * the cache; Load stores a mesh there only after a successful parse.
  */
 #include "engine/graphics/obj_mesh.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 #include <glm/geometric.hpp>
@@ -65,6 +68,35 @@
 // Serves positions and normals alike. A mirror flips the winding, so Parse must also reverse the
 // corners wherever it uses this.
 glm::vec3 Mirrored(const glm::vec3& p) { return {p.x, p.y, -p.z}; }
+
+// A face's smoothing group: 1 after "s 1" in the file, 0 after "s off" or without any "s" line.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t face) {
+  return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0u;
+}
+
+// A sum shorter than this is rounding noise left by normals that cancel out.
+constexpr float kCancelledSum = 1e-4f;
+
+// The normals shared by faces of one smoothing group that meet at one vertex of the file. Two
+// groups meeting at a vertex keep separate sums, which leaves a crease between them.
+class SmoothNormals {
+ public:
+  void Add(unsigned int group, int vertex, const glm::vec3& weightedNormal) {
+    const auto [it, added] = sums_.emplace(std::make_pair(group, vertex), weightedNormal);
+    if (!added) it->second += weightedNormal;
+  }
+
+  // Falls back to the face's own normal where nothing was added (as for group 0) and where the
+  // sum cancels out, as on a sheet that lists each face in both windings.
+  glm::vec3 At(unsigned int group, int vertex, const glm::vec3& faceNormal) const {
+    const auto it = sums_.find(std::make_pair(group, vertex));
+    if (it == sums_.end() || glm::length(it->second) < kCancelledSum) return faceNormal;
+    return glm::normalize(it->second);
+  }
+
+ private:
+  std::map<std::pair<unsigned int, int>, glm::vec3> sums_;
+};
 
 // "Models/Shop/Sink" gives "Models/Shop"; a path without a slash gives an empty folder.
 std::string Folder(const std::string& resourcePath) {
@@ -95,6 +127,9 @@
   auto position = [&](int index) {
     return glm::vec3(attrib.vertices[3 * index], attrib.vertices[3 * index + 1], attrib.vertices[3 * index + 2]);
   };
+  // Every face is checked and summed up before any corner is written: a smoothing group may go on
+  // in a later shape, and its corners need the finished sum.
+  SmoothNormals smooth;
   for (const tinyobj::shape_t& shape : shapes) {
     const auto& indices = shape.mesh.indices;
     // Only whole triples are read: with 7 indices, faces 0 and 1 pass (3 and 6) and face 2 would
@@ -109,6 +144,27 @@
           return Loaded::Fail(file + ": face " + std::to_string(face + 1) + " of \"" + shape.name +
                               "\" names a vertex that does not exist");
       }
+      const unsigned int group = SmoothingGroup(shape.mesh, face);
+      if (group == 0) continue;  // smoothing is off: the corners keep the face normal
+      for (int k = 0; k < kCorners; ++k) {
+        const glm::vec3 here = position(corner[k].vertex_index);
+        const glm::vec3 next = position(corner[(k + 1) % kCorners].vertex_index) - here;
+        const glm::vec3 previous = position(corner[(k + 2) % kCorners].vertex_index) - here;
+        const glm::vec3 across = glm::cross(next, previous);
+        const float length = glm::length(across);
+        if (length == 0.0f) continue;  // a degenerate face has no direction to add
+        // Weighted by the angle at the corner: a quad's right angle counts the same whether the
+        // diagonal splits it into 45 and 45 degrees or leaves it whole.
+        const float angle = std::atan2(length, glm::dot(next, previous));
+        smooth.Add(group, corner[k].vertex_index, across / length * angle);
+      }
+    }
+  }
+  // The same faces again, their vertex indices now known to exist.
+  for (const tinyobj::shape_t& shape : shapes) {
+    const auto& indices = shape.mesh.indices;
+    for (size_t face = 0; face * kCorners + kCorners <= indices.size(); ++face) {
+      const tinyobj::index_t* corner = &indices[face * kCorners];
       const glm::vec3 a = position(corner[0].vertex_index), b = position(corner[1].vertex_index),
                       c = position(corner[2].vertex_index);
       // Taken in the file's own axes, before mirroring. Corners (0,0,0), (1,0,0), (0,1,0) give
@@ -130,9 +186,9 @@
       for (int k : {0, 2, 1}) {
         const tinyobj::index_t& index = corner[k];
         mesh->vertices.push_back(Mirrored(position(index.vertex_index)));
-        glm::vec3 normal = faceNormal;
-        // A missing, out of range or zero-length file normal falls back to the face normal, so
-        // normalize never sees a zero vector.
+        glm::vec3 normal = smooth.At(SmoothingGroup(shape.mesh, face), index.vertex_index, faceNormal);
+        // A missing, out of range or zero-length file normal falls back to the smoothing group's
+        // normal, or to the face normal outside a group, so normalize never sees a zero vector.
         if (index.normal_index >= 0 && 3 * static_cast<size_t>(index.normal_index) + 2 < attrib.normals.size()) {
           const float* n = &attrib.normals[3 * index.normal_index];
           const glm::vec3 given(n[0], n[1], n[2]);
